Icons made by DrawnIcon look the same whether the control that shows them is enabled or disabled. Tool bar buttons use these icons, so a button that cannot be pressed still shows its picture in full colour, and the player cannot tell from the picture that it is unavailable.

When Qt asks for the disabled form of such an icon, it should get a recognisably greyed and faded version of the same picture. The normal, active and selected forms must look exactly as they do now, and pictures must still be made only when they are asked for.

DrawnIconEngine::pixmap receives the QIcon::Mode from Qt but leaves the parameter unnamed and ignores it. It looks up drawn_ by width and height, calls draw_ on a miss, and returns whatever is stored. The existing comment says so directly: every mode and state gets the same picture. Qt leaves it to the icon engine to make the disabled form, so nothing greys the picture afterwards. paint already forwards its mode to pixmap, so the information arrives and is then dropped in one place.

This matters because the tool bar gives its buttons icons made with DrawnIcon. A disabled button probably asks for QIcon::Disabled when it draws itself, and it gets the full-colour picture back. The fix belongs in the engine, because every drawn icon then gains a disabled form and no caller has to supply one.

One alternative is to pass the mode on to the drawer, but draw_ is a std::function that takes only a QSize, and callers already supply functions of that shape. Each drawer would also have to invent its own disabled look. Another is QStyle::generatedIconPixmap, which is what Qt offers for pixmap icons. Its result can depend on the style and the palette, though, and this engine never drops a cached entry, so a palette change could leave old greys behind. Deriving the disabled picture from the normal one alone keeps it valid for as long as the normal one is.

So I add a helper, Greyed, that replaces each pixel's colour with its qGray value and halves its alpha. The lower opacity lets the button's background show through, so the result suits light and dark backgrounds without knowing either colour. Converting to Format_ARGB32 first matters: in a premultiplied format the colour channels are already scaled by alpha, and the antialiased edges would come out too dark. It also gives a picture without an alpha channel one that can be halved.

Take a 32x32 request with QIcon::Disabled where the drawer paints an opaque pixel of (240, 224, 176). At present the caller gets that same pixel at alpha 255, just as for QIcon::Normal. With the helper, qGray computes (240*11 + 224*16 + 176*5) / 32, which is 222, and the alpha becomes 255 / 2, which is 127. An opaque dark pixel of (60, 40, 20) becomes grey 43 at alpha 127, so dark strokes fade as well and do not stay as strong as on an enabled button.

The cache needs a slot for the second picture. I keep the size as the key and make the value a small struct with the normal and the greyed pixmap, so both forms share one lookup. The greyed one is filled in on the first disabled request for that size, which means a size that is never shown disabled costs no extra pixel work. If the disabled form is asked for first, the normal picture is drawn and stored on the way, so draw_ still runs once per size in each engine.

Some edge cases come out without special handling. A fully transparent pixel keeps alpha 0. If a drawer returns a null pixmap, the image has no rows, the loop does nothing, and the result is null again; the isNull check then repeats that trivial work on the next request, which is harmless. Active and Selected keep returning the normal picture, and the on/off state still makes no difference. The comment above pixmap has to change, since its claim about every mode becomes false.

A test should build an icon with a counting drawer that fills one opaque colour, ask for the normal and the disabled pixmap at one size, and check that the drawer ran once. It should also check that the normal pixel is unchanged and that the disabled pixel has equal red, green and blue with about half the opacity. I would allow a small tolerance there, because the platform's pixmap may store premultiplied values and round them. Asking for the disabled form first on a fresh icon should give the same two pictures.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFont>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -95,6 +96,22 @@
   return pixmap;
 }
 
+// The disabled form of a picture: every pixel becomes the grey of its colour at half its opacity,
+// so the background shows through. For example, opaque (240, 224, 176) becomes grey 222 at alpha
+// 127. ARGB32 is not premultiplied, so the grey of a translucent edge pixel is that of its true
+// colour. A null picture stays null.
+QPixmap Greyed(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 // Draws each size of an icon only when it is asked for, once: drawing every size up front costs
 // fonts and rasterising before the first paint, which shows none of them.
 class DrawnIconEngine : public QIconEngine {
@@ -106,13 +123,18 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
   }
-  // Cached by exact width and height only, so every mode and state gets the same picture. Any size
-  // asked for is drawn, not just those in sizes_, and entries are never dropped.
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  // Cached by exact width and height. The disabled mode gets the greyed picture, made from the
+  // normal one when first asked for; every other mode gets the normal one, and the state makes no
+  // difference. Any size asked for is drawn, not just those in sizes_, and entries are never
+  // dropped.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const std::pair key(size.width(), size.height());
     auto found = drawn_.find(key);
-    if (found == drawn_.end()) found = drawn_.emplace(key, draw_(size)).first;
-    return found->second;
+    if (found == drawn_.end()) found = drawn_.emplace(key, Pictures{draw_(size), QPixmap()}).first;
+    Pictures& pictures = found->second;
+    if (mode != QIcon::Disabled) return pictures.normal;
+    if (pictures.greyed.isNull()) pictures.greyed = Greyed(pictures.normal);
+    return pictures.greyed;
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
   // The clone shares the drawer and sizes but starts with an empty cache, so each copy draws its
@@ -122,7 +144,12 @@
  private:
   std::function<QPixmap(QSize)> draw_;
   QList<QSize> sizes_;
-  std::map<std::pair<int, int>, QPixmap> drawn_;
+  // The pictures of one size; greyed is null until the disabled mode is first asked for.
+  struct Pictures {
+    QPixmap normal;
+    QPixmap greyed;
+  };
+  std::map<std::pair<int, int>, Pictures> drawn_;
 };
 }  // namespace
 
